The status line names only the file's code, such as EUC or UTF8. A text with CR LF line ends looks the same there as one with LF, and nothing shows that a UTF-8 file carries a byte-order mark. Both affect what a save writes, so the user should see them beside the code. A text with LF ends and no mark should keep today's status line.

The top row of the status line draws the title, then the mode text at x = 72, then filecode_label(settings.file_code) at x = 170. That label is the only thing the row says about the file format. The settings record also holds line_end, which is "\n" or "\r\n", and file_bom, which is set when a UTF-8 byte-order mark was read and is to be written back. statusline reads neither of them, so a user cannot tell from the screen which line ends a save will produce.

I extend the text at x = 170 rather than add a separate field. The three facts belong together, and a label built as one string needs no second x position that depends on the width of the code's name. The unusual properties are named and the usual ones are not: " BOM" and " CRLF" appear when they apply, and a plain LF text gets no suffix. That keeps the row short and leaves the familiar display alone for most files. Printing "LF" as well would be more explicit, but it would change the status line of every text for little gain.

For example, take file_code UTF8, file_bom true and line_end "\r\n". The present call draws "UTF8", while the new label is "UTF8 BOM CRLF". With file_code EUC and line_end "\n", both the present call and the new label give "EUC". At 8 pixels a character, the 13 characters of the longest label end at x = 274. The help texts start at x = 180 or x = 220, but they stand on the row 8 pixels lower, so the longer label does not run into them.

The byte-order mark needs one extra condition. file_bom records what was read, and the code of the text can be changed by a key afterwards. A mark has no meaning in EUC or JIS, and a save in those codes probably writes none, so the label shows " BOM" only while file_code is UTF8. The line end applies to every code, so " CRLF" has no such condition. I compare line_end with strcmp, because it is a const char* and comparing pointers to string literals is unreliable. The buffer takes its size from the longest label, and snprintf is bounded by that size.

The label is built afresh each time statusline runs, so it follows the settings at the next draw and keeps no state of its own. Whether each place that changes line_end or file_bom after start-up also asks for a status redraw still has to be checked. A test should pin down four cases: EUC with LF is drawn exactly as before, EUC with "\r\n" gives "EUC CRLF", UTF8 with a mark and LF gives "UTF8 BOM", and the same text switched to JIS gives "JIS" with no mark.

@@ -80,6 +80,22 @@
         erasecell(x, y);
         outtextxy(x, y, "$");
     }
+}
+
+// The buffer of the file format label: the longest label with its NUL, 13 + 1 = 14 bytes.
+constexpr size_t kFormatLabelBuf = sizeof "UTF8 BOM CRLF";
+
+// Puts the file format a save writes into dst: the code, then " BOM" for a UTF-8 text with a
+// byte-order mark and " CRLF" for CR LF line ends. LF ends and a missing mark are the usual case
+// and are not named, so most texts show the code alone.
+void format_label(std::span<char> dst) {
+    // file_bom tells what was read. The code may have been changed since, and the mark belongs to
+    // UTF-8 alone.
+    const bool bom = settings.file_bom && settings.file_code == UTF8;
+    // line_end is compared by its bytes, as equal string literals need not share an address.
+    const bool crlf = std::strcmp(settings.line_end, "\r\n") == 0;
+    std::snprintf(dst.data(), dst.size(), "%s%s%s", filecode_label(settings.file_code),
+                  bom ? " BOM" : "", crlf ? " CRLF" : "");
 }
 
 void to_euc(char* dst, size_t size, const char* jis) {
@@ -286,7 +302,11 @@
     clearband(s);
     drawstring(0, s, title_euc);
     outtextxy(72, s, modes.insert_mode ? "INSERT MODE" : "CURSOR MODE");
-    outtextxy(170, s, filecode_label(settings.file_code));
+    // The longest label ends at x = 170 + 13 * 8 = 274. The help texts below start left of that,
+    // but 8 pixels lower, so the two do not meet.
+    char format[kFormatLabelBuf];
+    format_label(format);
+    outtextxy(170, s, format);
     outtextxy(72, s + 9, input_mode_label());
     if (modes.insert_mode)
         outtextxy(180, s + 8, "F1 Help  F2 Lookup  F3 h/k/a  F5 NewLine  ESC Cursor Mode");
